Let later starts reach the running composer whenever one of its two socket folders can be used. Today the composer stops listening for later starts if the socket path is too long for a Unix socket address, or if the agents' folder passes its check but the socket cannot be opened there. The data folder's own `run` folder is then never tried, and a later start cannot hand over its project file. Long socket paths should work on both sides, and any failure in the first folder should lead to the second. `socketPath()` must still report the socket's real path, and short paths must behave as they do now.

The purpose of `listen()` is to leave a line in the lock file that a later start can read and connect to. If it returns before writing that line, the composer still holds the lock but nobody can talk to it. A later start then has nobody to hand its project file to, and it ends with `Claim::Unanswered` once its bound runs out. The program passes three seconds as that bound, so the person waits and then gets nothing useful.

There are two ways to end up there that need not be fatal. The first is the fallback from the agents' folder to `dataFolder_ / "run"`. It hangs on an exception from `prepareAgentSocketFolder`, and on nothing else. If the folder is fine but `server->listen(path)` fails, the code prints a message, deletes the server and returns. The second folder is not tried, although it may well work.

The second way is path length. A Unix socket address has a fixed field for the path, `sun_path`, which is 108 bytes on Linux including the terminating NUL. `QLocalServer` refuses a path that does not fit. The asking side has the same limit: `ask()` returns `Answer::None` as soon as `path.size() >= sizeof address.sun_path`. A deep home or data folder reaches that limit easily, because the file name alone takes around 26 bytes.

Take a socket folder whose path is 90 bytes long and a process with pid 4321. The name `tembrel-instance-4321.sock` has 26 bytes, so with the slash the whole path has 117 bytes. Under the present lines the folder is prepared, `listen` fails, and the lock file stays empty after the truncation. Even if the path were in the lock file, `ask()` would give up on it before creating a socket.

Fixing only the fallback would not be enough for this case. When the agents' folder itself lies in the data folder, both candidates are about equally long, so the second attempt fails for the same reason as the first. Long paths therefore have to work in themselves, and they have to work for the listener and for the asker, since either one alone gains nothing.

I solve the length with a descriptor of the folder. `routeTo()` opens the parent folder with `O_PATH` and builds an address of the form `/proc/self/fd/N/` followed by the file name. With descriptor 12, the example becomes `/proc/self/fd/12/tembrel-instance-4321.sock`, which is 43 bytes. The kernel follows that link into the real folder, so the socket file ends up exactly where it would have been. A path of up to 107 bytes is used as it stands and opens no descriptor, so `/run/user/1000/tembrel/tembrel-instance-4321.sock`, at 49 bytes, goes to Qt and to `connect` unchanged.

I considered other routes. Changing the working directory and using a relative name would affect every thread of the process. An abstract socket has no file, so it would lose the protection of the private folder, and the lock file could not name it by an absolute path. A short folder under the system's temporary folder would leave the private folder as well. Binding the socket by hand and giving Qt the descriptor is possible, but it would replace work that `QLocalServer` already does here.

The short address must not escape from the process that made it, because `/proc/self/fd/12` means something else in every other process. The lock file therefore keeps the real path, in the same one-line format as before, and the asker builds its own route from it. `socketPath()` has the same concern: `fullServerName()` would now return the descriptor form for a long path. I store the real path as the server's object name and return that. For a short path the two values are the same. The class gains no member, so its header stays as it is.

The descriptor's lifetime needs care on the listening side. As far as I know, `QLocalServer` removes its socket file by the address it was given when it closes, so the folder must still be open at that moment. I release the descriptor from its owner and close it from the server's `destroyed` signal, which is emitted after the server has closed. If listening fails, the server is declared after the route and so is destroyed first, and the route then closes the folder. On the asking side the route only has to last until `connect` returns, so the scope of `ask()` is enough.

`listenIn()` now does everything that concerns one folder: it prepares the folder, finds the route, removes a leftover socket, listens and sets the mode. It returns either a listening server or nothing, with a reason. `listen()` calls it for the agents' folder and then, on any failure, for the folder in the data folder. This makes the fallback cover every step instead of one exception. When neither folder works, one line is still printed with the same opening words, and it gives the reason from the last folder tried, as already happens when both preparations throw.

There is one more reason why a folder can be unusable. The lock file holds a single line and the reader expects an absolute path, so a folder name containing a line break would be read back truncated, and a relative path would be refused. `nameable()` checks for both before the folder is prepared. Such a folder counts as a failure like any other, so the second one gets its turn, and the file format does not need to change.

A second example shows the fallback. Suppose `/run/user/1000/tembrel` exists and belongs to the user, but its file system takes no new files. Under the present lines the check passes, `listen` fails, a message goes to stderr and the lock file names nothing. Under the new lines the first `listenIn()` returns nothing, the second listens in `run` under the data folder, and the lock file names that socket. Nothing is printed, because later starts can reach the composer.

`Descriptor` is a small move-only owner. It replaces the local `Closer` struct in `ask()`, and the route needs the same thing for the folder, so one type serves both. The route depends on `/proc` being mounted. Where it is missing, a long path fails much as it does today: the listener moves on to the second folder and the asker gets `Answer::None`. I accept that, because the short paths in ordinary use do not go through `/proc` at all.

A test should use a data folder deep enough that the socket path exceeds 107 bytes, with `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` arranged so that both candidates are long. It should check that a second claim returns `HandedOver`, that `socketPath()` gives the real path, and that the socket file is gone after the first instance is destroyed. Paths of 107 and 108 bytes pin the boundary. A further case needs a first folder that passes preparation but refuses the socket. I also want to confirm there that the temporary folder Qt probably creates for `UserAccessOption` works through the descriptor address.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "composer/mcp/agent_socket.h"
 
@@ -41,8 +42,47 @@
 // How long a composer that says it is closing may take to end.
 constexpr std::chrono::milliseconds CLOSING_BOUND{5000};
 constexpr std::chrono::milliseconds RETRY{50};
+// What a socket address has room for: a path and the NUL that ends it.
+constexpr std::size_t ADDRESS_SIZE = sizeof(sockaddr_un::sun_path);
 
 std::string socketName() { return instanceSocketName(getpid()); }
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A socket's path in a form that fits a socket address. A path that is too
+// long goes through a descriptor of its folder; that address means something
+// in this process alone, and only while the folder is open.
+struct Route {
+    std::string address;
+    Descriptor folder;
+};
+
+// The route to the socket at `path`, or nothing, with the reason in errno.
+std::optional<Route> routeTo(const std::filesystem::path& path) {
+    if (path.native().size() < ADDRESS_SIZE) return Route{path.native(), Descriptor()};
+    Descriptor folder(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return std::nullopt;
+    std::string address = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().native();
+    if (address.size() >= ADDRESS_SIZE) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return Route{std::move(address), std::move(folder)};
+}
 
 // The socket path the lock file names, or nothing while it names none yet.
 std::optional<std::string> namedSocket(int fd) {
@@ -55,6 +95,48 @@
     return std::string(text.substr(0, end));
 }
 
+// Whether the lock file can name `path`: it holds one line, an absolute path.
+bool nameable(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.find('\n') == std::string::npos;
+}
+
+// Listens on this process's socket in `folder`, which is made if need be.
+// Gives nothing when any step fails, with the reason in `why`.
+std::unique_ptr<QLocalServer> listenIn(const std::filesystem::path& folder, std::string& why) {
+    const std::filesystem::path path = folder / socketName();
+    if (!nameable(path.native())) {
+        why = path.string() + ": the lock file cannot name this path";
+        return nullptr;
+    }
+    try {
+        prepareAgentSocketFolder(folder);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
+    }
+    std::optional<Route> route = routeTo(path);
+    if (!route) {
+        why = path.string() + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    const QString name = QFile::decodeName(path.c_str());
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(QFile::decodeName(route->address.c_str()))) {
+        why = path.string() + ": " + qPrintable(server->errorString());
+        return nullptr;
+    }
+    ::chmod(path.c_str(), 0600);
+    // The real path, whatever address the server was given.
+    server->setObjectName(name);
+    // The server removes its socket by that address when it closes, so the
+    // folder stays open until the server is gone.
+    if (const int fd = route->folder.release(); fd >= 0)
+        QObject::connect(server.get(), &QObject::destroyed, [fd] { close(fd); });
+    return server;
+}
+
 // Waits until `fd` is ready for `events` or `deadline` has passed.
 bool ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -73,17 +155,15 @@
 // answer until `deadline`.
 Answer ask(const std::string& path, const SingleInstance::Request& request, Clock::time_point deadline) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return Answer::None;
+    const std::optional<Route> route = routeTo(path);
+    if (!route) return Answer::None;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, route->address.c_str(), route->address.size() + 1);
     // Non-blocking throughout: a composer that has stopped still has a
     // listening socket, whose queue may be full.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Answer::None;
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Answer::None;
     // The folder is private; the one answering must be this user all the same.
     if (!peerIsSameUser(fd)) return Answer::None;
@@ -127,7 +207,8 @@
     if (lock_ >= 0) close(lock_);
 }
 
-QString SingleInstance::socketPath() const { return server_ ? server_->fullServerName() : QString(); }
+// Not fullServerName(): for a long path that is an address through a descriptor.
+QString SingleInstance::socketPath() const { return server_ ? server_->objectName() : QString(); }
 
 SingleInstance::Claim SingleInstance::claim(const Request& request, std::chrono::milliseconds bound) {
     Clock::time_point deadline = Clock::now() + bound;
@@ -185,33 +266,19 @@
             unlink(path.c_str());
     }
     if (ftruncate(lock_, 0) != 0) return;
-    // The agents' private folder, else one in the data folder.
-    std::filesystem::path folder = agentSocketFolder();
-    try {
-        prepareAgentSocketFolder(folder);
-    } catch (const std::exception&) {
-        folder = dataFolder_ / "run";
-        try {
-            prepareAgentSocketFolder(folder);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Later starts cannot reach this composer: %s\n", e.what());
-            return;
-        }
-    }
-    const QString path = QFile::decodeName((folder / socketName()).c_str());
-    QLocalServer::removeServer(path);
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        std::fprintf(stderr, "Later starts cannot reach this composer: %s: %s\n", qPrintable(path),
-                     qPrintable(server->errorString()));
-        delete server;
+    // The agents' private folder, else one in the data folder, whatever it
+    // was that failed in the first.
+    std::string why;
+    std::unique_ptr<QLocalServer> server = listenIn(agentSocketFolder(), why);
+    if (!server) server = listenIn(dataFolder_ / "run", why);
+    if (!server) {
+        std::fprintf(stderr, "Later starts cannot reach this composer: %s\n", why.c_str());
         return;
     }
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    server_ = server;
+    server->setParent(this);
+    server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    const std::string line = QFile::encodeName(path).toStdString() + "\n";
+    const std::string line = QFile::encodeName(socketPath()).toStdString() + "\n";
     if (pwrite(lock_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
         std::fprintf(stderr, "Later starts cannot reach this composer: %s\n", std::strerror(errno));
 }
